SetConfig and SetConfigMulti pass on face settings whose face width minimum or detect distance minimum is above its maximum, so a device can be told to use a range that no value satisfies. Such settings should be refused as an invalid argument before any device is contacted.

SetConfig and SetConfigMulti hand the request straight to the settings frame with kFaceRow. That row has a text for an absent config but no validator, so the frame accepts any config that is present. DetectDistanceMin and DetectDistanceMax are independent rows of kFaceFields, as are the two face width limits, and the table copies each number without relating it to its partner. A minimum above its maximum therefore goes to the device as it stands.

The natural home for the rule would be the row's validate hook, but the row lives in the header, and the two write methods can enforce the rule themselves. I put the comparison in one helper that both methods call before delegating, so the single and the multi-device write agree. I don't want the check in ConvertToKXFaceConfig, because it returns a plain record and has no way to report an error. The helper compares the converted record instead of the message: conversion cuts numbers to the record field's width, so only the record shows the range that the device would receive. It logs the refusal at error level, as the frame does for its own refusals.

Take a facewidthmin of 200 with a facewidthmax of 100. Today SetConfig goes on to the device lookup and, if the device is connected, writes 200 and 100. With the check it returns InvalidArgument with "Face width minimum should not exceed its maximum", and no lookup happens. With 100 and 200, the request reaches the frame as before. Equal limits also pass, because they still describe one usable value.

An absent config reads as the default message, whose limits are all zero, so the helper accepts it and the frame still answers with its own null text. A config that sets only a minimum is now refused, since its maximum is zero. Tests should pin down both pairs through both methods, equal limits, the absent config, and that a refused request reaches no device. GetConfig stays unchecked, so a device that already holds an inverted range can still be read.

@@ -33,6 +33,22 @@
     GATEWAY_SETTINGS_BOOL(widesearch, WideSearch),
 };
 
+// Status 3, logged at error level, when a minimum exceeds its maximum. Compares the record's
+// numbers, which are the ones the device gets.
+absl::Status CheckRanges(const ConfigType& config) {
+  const RecordType record = ConvertToKXFaceConfig(config);
+  absl::Status s;
+  if (record.FaceWidthMin > record.FaceWidthMax) {
+    s = absl::InvalidArgumentError("Face width minimum should not exceed its maximum");
+  } else if (record.DetectDistanceMin > record.DetectDistanceMax) {
+    s = absl::InvalidArgumentError("Detect distance minimum should not exceed its maximum");
+  }
+  if (!s.ok()) {
+    util::log::ErrorLogger.Printf("%s", s.message());
+  }
+  return s;
+}
+
 }  // namespace
 
 // Builds the API message from a device record by walking kFaceFields; each row's macro decides how
@@ -52,13 +68,20 @@
   return common::settings::GetConfig<kFaceRow, api::GetConfigResponse>(deps_, req);
 }
 
-// Same delegation as GetConfig, with the frame's SetConfig path.
+// Checks the ranges, then delegates to the frame's SetConfig path. An absent config passes the
+// check (all zero) and is refused by the frame.
 absl::StatusOr<api::SetConfigResponse> DefaultFaceImpl::SetConfig(const api::SetConfigRequest& req) {
+  if (absl::Status s = CheckRanges(req.config()); !s.ok()) {
+    return s;
+  }
   return common::settings::SetConfig<kFaceRow, api::SetConfigResponse>(deps_, req);
 }
 
-// Same delegation again, for the SetConfigMulti request.
+// Same check and delegation, for the SetConfigMulti request.
 absl::StatusOr<api::SetConfigMultiResponse> DefaultFaceImpl::SetConfigMulti(const api::SetConfigMultiRequest& req) {
+  if (absl::Status s = CheckRanges(req.config()); !s.ok()) {
+    return s;
+  }
   return common::settings::SetConfigMulti<kFaceRow, api::SetConfigMultiResponse>(deps_, req);
 }
 
